The tests of `--list` read a row as bare words, so a layer title with a blank in it shifts every later column, and a missing row is indexed as if it were there. The listed points and bounds are also compared with fixed text for only two arts, never with the pattern itself. People choose pieces and handle positions from this listing, so please have the tests read its rows properly and check named paths, curves and unnamed art against the file, including the worked example before and after grading. Keep every existing check as strict as it is.

The listing is what a person reads before writing a session: it gives the id to select, and the bounds in millimetres in which a handle has to be drawn. If a row is wrong, every session written from it is wrong too. The current tests pick an art's row out of the listing by its id only through `ListRow`, which splits a line with `WordsOf` and returns the words of the first row whose first word is the id.

That splitting is the first weakness. A layer title is printed in quotes and may contain a blank. For a row whose title is `Layer 1`, the words at index 2 and 3 are `"Layer` and `1"`, so the point count moves to index 4 and each bound moves one place along as well. The check on `hundred` already works around this by comparing index 2 with `"\"Layer"`, which is half of a quoted title. Nobody can check the numbers of such a row without knowing how many blanks its title has.

The second weakness is what happens when a row is absent. `ListRow` then returns an empty vector, and the checks on `ID`, `hundred` and `a8` index it straight away. That is undefined behaviour, so a regression in the listing might crash the test program instead of giving a readable failure.

The third is a matter of coverage. Complete rows are compared for `front` and `note` only, and against literal text. Nothing ties a listed point count or bound to the segments the host reads from the same file, and the worked example goes directly from its pattern path to grading without looking at the listing at all.

I want a small `Listing` type that reads the whole output once: the page line, the column names, and a `ListedArt` for each row. In a row, `std::quoted` reads the title, so `Layer 1` arrives as one string with its blank, and the point count and bounds are read as numbers after it. The column-name line fails at the numeric point count and so does not become an art. This needs `<iomanip>`.

`vmwin::SplitScriptWords` also undoes quotes and is already within reach, but it defines the syntax of session lines. Using it here would tie the listing's format to another grammar, and the numbers would still have to be converted. Extracting through a stream does both in one expression, and it follows the way `WordsOf` already works.

Numbers alone would loosen the existing comparisons, because 30 and 30.00 parse to the same value. So each `ListedArt` also keeps its `words`, and the `front` and `note` rows are still compared word for word, two decimals included. For `hundred`, the title must start with `Layer ` followed by more text or the closing quote, which is the same condition as before written against the unquoted title. The order checks compare row positions instead of the first occurrence of a substring. That is sturdier, because `note` could also occur inside some other word of the output.

A missing row should fail cleanly. `Named` returns a default `ListedArt` when no row has the id: its strings are empty and its `Box` is inverted, with left at 1e9 and right at -1e9. Any real point checked against that box fails all four comparisons, and no vector is indexed. `Place` returns the number of rows in that case, and the ids used as the upper side of an order check have their rows compared separately.

To compare bounds with geometry I do not want to assume more than the listing promises. The extremes of a curve lie at or outside its anchors and at or inside the hull of its anchors and control points. So I check both sides: the anchors must lie within the listed box, and the listed box must lie within that hull. For straight paths the two limits coincide, as long as the control points sit on the anchors, and then the check is exact to the tolerance. The tolerance is 0.011 mm, because the listing prints hundredths and two separately rounded values can differ by one hundredth.

The comparison with the host runs over the editor pattern and the two example patterns. Each listed id is looked up with `vmhost::FindArtById` in the document opened in-process, and then the layer title and the order of layers from the top are checked, for paths and texts also the kind, and for paths the point count and the bounds. Art that the file leaves unnamed probably gets its id only when the program lists or saves it, so ids not found are passed over. To keep that from making the test empty, at least four paths must have been compared, and `front` in the editor pattern plus the three pieces of the block already supply those four.

Unnamed art and curves need a file whose contents the test knows, so I write a small sheet of 210 by 297 mm whose unit is one millimetre. `dart` has its corners at (10, 20), (110, 20) and (60, 70), so its row must give 3 points and bounds 10, -70, 110, -20. `armhole` runs from (10, 150) to (110, 150) with control points at y 110. The curve reaches 150/4 + 110·3/4 = 120 at its middle, so the listed top must lie between -120 and -110, while a box around the anchors alone would stop at -150 and fail. The third path has no id. It is drawn last, so it is listed first, and it must have 4 points.

In the worked example, the listing is read before grading. Each piece must be a path with as many points as `kDrawn` gives it, its anchors must lie within its listed bounds, and each handle's start must lie there too. For instance, the first handle on `front` starts at (200, -480), and the anchors of `front` span 40 to 272 and -495 to -75, so a person really can find that free point from the row. This also guards the table itself, since a mistyped start outside its piece now shows up.

After grading, the output is listed again, and the rows of the three pieces must agree with the earlier ones in kind, layer, points and bounds. The existing checks compare their anchors through the host. The new ones say that a person who lists the graded file finds the pieces in the same place. I compare only the named pieces, because I have not confirmed how unnamed art is numbered once the size layers are there.

Two smaller points complete this. The comment beside `a8` says the ids are the same every time, but a single run cannot show that, so the exported pattern is listed twice and the outputs must be equal. Ids must also differ from each other within a listing, since a repeated id could not choose one art in a session. `AnchorsInMm` keeps its results and shares its conversion with the control points through `InMm`. What still has to be checked by running is that no listed row takes a form that `Listing` skips, and the demand for exactly three paths on the written sheet is the check most likely to reveal it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -36,37 +37,114 @@
   return words;
 }
 
-// The row of --list that names this art.
-std::vector<std::string> ListRow(const std::string& listing, const std::string& id) {
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> words = WordsOf(line);
-    if (!words.empty() && words[0] == id) return words;
-  }
-  return {};
+// Bounds in millimetres, y upwards. A new box holds nothing: no point lies within it.
+struct Box {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+
+  void Add(const RealPoint& p) {
+    left = std::min(left, p.h);
+    bottom = std::min(bottom, p.v);
+    right = std::max(right, p.h);
+    top = std::max(top, p.v);
+  }
+};
+
+// To the hundredths --list prints: two values rounded apart may differ by one of them.
+void ExpectWithin(const Box& inner, const Box& outer) {
+  constexpr double kRounding = 0.011;
+  EXPECT_GE(inner.left, outer.left - kRounding);
+  EXPECT_GE(inner.bottom, outer.bottom - kRounding);
+  EXPECT_LE(inner.right, outer.right + kRounding);
+  EXPECT_LE(inner.top, outer.top + kRounding);
+}
+
+void ExpectSameBox(const Box& seen, const Box& expected) {
+  ExpectWithin(seen, expected);
+  ExpectWithin(expected, seen);
+}
+
+// An art as its row of --list tells it.
+struct ListedArt {
+  std::string id, kind, layer;  // the layer's title without its quotes, with its blanks
+  size_t points = 0;
+  Box bounds;
+  std::vector<std::string> words;  // the row as printed, split at every blank
+};
+
+// What --list prints: the page, the names of the columns, a row for each art.
+struct Listing {
+  explicit Listing(const std::string& text) {
+    std::istringstream in(text);
+    std::getline(in, page);
+    for (std::string line; std::getline(in, line);) {
+      ListedArt art;
+      art.words = WordsOf(line);
+      if (header.empty() && !art.words.empty() && art.words[0] == "ID") header = art.words;
+      std::istringstream row(line);
+      if (row >> art.id >> art.kind >> std::quoted(art.layer) >> art.points >> art.bounds.left >>
+          art.bounds.bottom >> art.bounds.right >> art.bounds.top)
+        arts.push_back(art);
+    }
+  }
+
+  // The art's position among the rows, or their number when none names it.
+  size_t Place(const std::string& id) const {
+    const auto at = std::find_if(arts.begin(), arts.end(), [&](const ListedArt& art) { return art.id == id; });
+    return static_cast<size_t>(at - arts.begin());
+  }
+  // The art's row, or an empty one, which no check takes for an art.
+  ListedArt Named(const std::string& id) const {
+    const size_t place = Place(id);
+    return place < arts.size() ? arts[place] : ListedArt();
+  }
+
+  std::string page;
+  std::vector<std::string> header;
+  std::vector<ListedArt> arts;
+};
+
+// A session chooses art by its id, so no two rows may share one.
+void ExpectIdsDiffer(const Listing& listing) {
+  std::map<std::string, int> rows;
+  for (const ListedArt& art : listing.arts) ++rows[art.id];
+  for (const auto& [id, count] : rows) EXPECT_EQ(count, 1) << id;
+}
+
+void ExpectSameRow(const ListedArt& seen, const ListedArt& expected) {
+  EXPECT_EQ(seen.kind, expected.kind);
+  EXPECT_EQ(seen.layer, expected.layer);
+  EXPECT_EQ(seen.points, expected.points);
+  ExpectSameBox(seen.bounds, expected.bounds);
 }
 
 TEST_F(HeadlessTest, ListNamesEveryArtOfAnotherProgramsPatternWithItsPlace) {
   const ProgramRun list = Host({"--list", EditorPattern()});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.err, "");
+  const Listing listing(list.out);
   // First the page, so that a file read at the wrong size shows at once; then the arts.
-  EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "page 210.00 x 297.00 mm, px read as 1/96 inch");
-  EXPECT_EQ(ListRow(list.out, "ID")[1], "KIND");
+  EXPECT_EQ(listing.page, "page 210.00 x 297.00 mm, px read as 1/96 inch");
+  ASSERT_GE(listing.header.size(), 2u) << list.out;
+  EXPECT_EQ(listing.header[1], "KIND");
+  ExpectIdsDiffer(listing);
   // Bounds in millimetres, y upwards, as a session names points.
-  EXPECT_EQ(ListRow(list.out, "front"),
+  EXPECT_EQ(listing.Named("front").words,
             (std::vector<std::string>{"front", "path", "\"Pattern\"", "6", "30.00", "-220.00", "160.00", "-40.00"}));
-  EXPECT_EQ(ListRow(list.out, "note"),
+  EXPECT_EQ(listing.Named("note").words,
             (std::vector<std::string>{"note", "text", "\"Notes\"", "0", "60.00", "-251.20", "96.00", "-245.20"}));
-  EXPECT_EQ(ListRow(list.out, "hundred")[2], "\"Layer");  // the layer of art outside the editor's layers
+  // The layer of art outside the editor's layers.
+  EXPECT_EQ(listing.Named("hundred").layer.substr(0, 6), "Layer ");
   // Layers from the top; art from the topmost.
-  EXPECT_LT(list.out.find("hundred"), list.out.find("note"));
-  EXPECT_LT(list.out.find("label-box"), list.out.find("front"));
+  EXPECT_LT(listing.Place("hundred"), listing.Place("note"));
+  EXPECT_LT(listing.Place("label-box"), listing.Place("front"));
 
   const ProgramRun exported = Host({"--list", PatternFile("commercial-export.svg")});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.err.find("line 24: skipped <image>"), std::string::npos) << exported.err;
-  EXPECT_EQ(ListRow(exported.out, "a8")[1], "path");  // the same ids every time: art the file left unnamed
+  // The same ids every time, also for art the file left unnamed.
+  EXPECT_EQ(Listing(exported.out).Named("a8").kind, "path");
+  ExpectIdsDiffer(Listing(exported.out));
+  EXPECT_EQ(Host({"--list", PatternFile("commercial-export.svg")}).out, exported.out);
   // A session on it shows the same, after the document opens.
   const ProgramRun session = Grade("tick\n", PatternFile("commercial-export.svg"));
   ASSERT_EQ(session.status, 0) << session.err;
@@ -117,11 +195,27 @@
   return anchors;
 }
 
+RealPoint InMm(const RealPoint& p) { return {p.h / kPointsPerMillimetre, p.v / kPointsPerMillimetre}; }
+
 std::vector<RealPoint> AnchorsInMm(ArtHandle path) {
   std::vector<RealPoint> anchors;
-  for (const PathSegment& s : vmhost::Segments(path))
-    anchors.push_back({s.p.h / kPointsPerMillimetre, s.p.v / kPointsPerMillimetre});
+  for (const PathSegment& s : vmhost::Segments(path)) anchors.push_back(InMm(s.p));
   return anchors;
+}
+
+// A path's row against the path itself: a curve may leave its anchors, but never the hull of
+// its anchors and control points, so the listed bounds lie between the two.
+void ExpectListedAsRead(const ListedArt& listed, ArtHandle path) {
+  ASSERT_EQ(path->d.type, kPathArt);
+  const std::vector<PathSegment> segments = vmhost::Segments(path);
+  EXPECT_EQ(listed.points, segments.size());
+  Box anchors, hull;
+  for (const PathSegment& s : segments) {
+    anchors.Add(InMm(s.p));
+    for (const RealPoint& p : {s.p, s.in, s.out}) hull.Add(InMm(p));
+  }
+  ExpectWithin(anchors, listed.bounds);
+  ExpectWithin(listed.bounds, hull);
 }
 
 // The graded copy of a piece on a size's layer: the path of as many anchors whose first lies
@@ -150,6 +244,27 @@
 
 TEST_F(HeadlessTest, TheWorkedExampleGradesEveryPieceOfAnExportedBlockOnALayerPerSize) {
   const std::string pattern = ExampleFile("exported-block.svg");
+  // What a person reads of the block before they write the session: each piece with its points,
+  // and the bounds in which they find a free point for each handle.
+  const ProgramRun list = Host({"--list", pattern});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const Listing asDrawn(list.out);
+  for (const auto& [piece, drawn] : kDrawn) {
+    SCOPED_TRACE(piece);
+    const ListedArt listed = asDrawn.Named(piece);
+    EXPECT_EQ(listed.kind, "path");
+    EXPECT_EQ(listed.points, drawn.size());
+    Box anchors;
+    for (const RealPoint& p : drawn) anchors.Add(p);
+    ExpectWithin(anchors, listed.bounds);
+  }
+  for (const Handle& h : kHandles) {
+    SCOPED_TRACE(std::string(h.piece) + " anchor " + std::to_string(h.anchor));
+    Box start;
+    start.Add({h.startX, h.startY});
+    ExpectWithin(start, asDrawn.Named(h.piece).bounds);
+  }
+
   const ProgramRun run = Host({pattern, ExampleFile("grade-exported-block.session"), Path("graded.svg")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("beep"), std::string::npos) << run.out;
@@ -161,6 +276,16 @@
             std::string::npos)
       << run.out;
 
+  // Listed again, the pieces as drawn stand where they stood.
+  const ProgramRun relisted = Host({"--list", Path("graded.svg")});
+  ASSERT_EQ(relisted.status, 0) << relisted.err;
+  const Listing afterwards(relisted.out);
+  ExpectIdsDiffer(afterwards);
+  for (const auto& [piece, drawn] : kDrawn) {
+    SCOPED_TRACE(piece);
+    ExpectSameRow(afterwards.Named(piece), asDrawn.Named(piece));
+  }
+
   OpenedDocument graded(Path("graded.svg"));
   ASSERT_NE(graded.doc, nullptr) << graded.error;
   for (int size = 0; size < 4; ++size) {
@@ -174,6 +299,73 @@
   for (const auto& [piece, drawn] : kDrawn) ExpectAnchors(AnchorsInMm(vmhost::FindArtById(piece.c_str())), drawn);
   EXPECT_EQ(vmhost::FindLayer("<<Vestamark Preview>>"), nullptr);
   EXPECT_EQ(vmhost::FindLayer("S"), nullptr);
+}
+
+// Each row tells of its art what the host itself reads from the file. Art found under no id is
+// art the file left unnamed, and is passed over here.
+TEST_F(HeadlessTest, TheListingTellsOfNamedArtWhatTheHostReads) {
+  size_t paths = 0;
+  for (const std::string& pattern :
+       {EditorPattern(), ExampleFile("exported-block.svg"), ExampleFile("front-as-seams.svg")}) {
+    SCOPED_TRACE(pattern);
+    const ProgramRun list = Host({"--list", pattern});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const Listing listing(list.out);
+    ExpectIdsDiffer(listing);
+    OpenedDocument read(pattern);
+    ASSERT_NE(read.doc, nullptr) << read.error;
+    const std::vector<LayerHandle>& layers = read.doc->d.layers;  // from the top
+    auto above = layers.begin();
+    for (const ListedArt& listed : listing.arts) {
+      ArtHandle art = vmhost::FindArtById(listed.id.c_str());
+      if (art == nullptr) continue;
+      SCOPED_TRACE(listed.id);
+      LayerHandle layer = LayerOfArt(art);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(listed.layer, vmhost::LayerTitle(layer));
+      const auto at = std::find(layers.begin(), layers.end(), layer);
+      EXPECT_TRUE(at >= above) << "listed below a layer that lies under its own";
+      above = at;
+      if (listed.kind == "text") {
+        EXPECT_EQ(art->d.type, kTextFrameArt);
+      }
+      if (listed.kind != "path") continue;
+      ExpectListedAsRead(listed, art);
+      ++paths;
+    }
+  }
+  EXPECT_GE(paths, 4u);  // the editor's front and the three pieces of the block at least
+}
+
+// A sheet whose unit is a millimetre: a straight path, a curve that leaves its anchors, and a
+// path without a name.
+TEST_F(HeadlessTest, TheListingBoundsCurvesAndUnnamedPathsInMillimetres) {
+  const std::string sheet =
+      Write("sheet.svg",
+            "<svg xmlns='http://www.w3.org/2000/svg' width='210mm' height='297mm' viewBox='0 0 210 297'>"
+            "<path id='dart' d='M10 20 L110 20 L60 70 Z'/>"
+            "<path id='armhole' d='M10 150 C10 110 110 110 110 150 Z'/>"
+            "<path d='M150 20 L200 20 L200 60 L150 60 Z'/></svg>");
+  const ProgramRun list = Host({"--list", sheet});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const Listing listing(list.out);
+  ExpectIdsDiffer(listing);
+  std::vector<ListedArt> paths;
+  for (const ListedArt& art : listing.arts)
+    if (art.kind == "path") paths.push_back(art);
+  ASSERT_EQ(paths.size(), 3u) << list.out;
+
+  // From the topmost, which the file draws last.
+  EXPECT_EQ(paths[0].points, 4u);
+  ExpectSameBox(paths[0].bounds, Box{150, -60, 200, -20});
+  EXPECT_EQ(paths[1].id, "armhole");
+  EXPECT_EQ(paths[1].points, 2u);
+  // The curve reaches y 120; its control points lie at 110.
+  ExpectWithin(Box{10, -150, 110, -120}, paths[1].bounds);
+  ExpectWithin(paths[1].bounds, Box{10, -150, 110, -110});
+  EXPECT_EQ(paths[2].id, "dart");
+  EXPECT_EQ(paths[2].points, 3u);
+  ExpectSameBox(paths[2].bounds, Box{10, -70, 110, -20});
 }
 
 // A front exported as separate seams, its side seam moved 10 mm a size by one point group: in
